The tests for Parallel::forEach check that each index runs once and that the number of threads stays within its limit. The header promises more than that. With one thread, the work should stay on the calling thread and take the indexes in order, and a slow call should not hold the other calls up. A change that broke either promise would pass today. Please cover both. Also cover Parallel::threadsFor where the second share fills up, at one item short of two shares and at exactly two. A broken promise should show up as a failed test, not a hung run.

The description at the top of the test file names two properties of Parallel::forEach: the callback runs exactly once per index, and at most max(threads, 1) distinct threads are used. The comment on forEach in the header says more. The calling thread is the first of the threads, and calls take the next i in turn, so that a slow one does not hold the others up. Code that uses forEach may rely on those statements, so the tests should hold them in place.

The existing thread check is QVERIFY(qsizetype(seen.size()) <= std::max(threads, qsizetype(1))). It counts distinct thread ids but does not ask which thread they belong to. Suppose forEach were rewritten to start one helper thread and wait for it when threads is 1. Then seen would hold one id, 1 <= 1 would be true, and the test would pass, although no work ran on the caller. Work that must stay on the calling thread would break without any test noticing.

A count of ids also says nothing about how indexes are shared out. If forEach split 100 indexes between two threads as fixed halves, 0 to 49 and 50 to 99, every index would still run once and two ids would still fit a limit of two. However, a slow call at index 0 would then delay indexes 1 to 49, which is exactly what the header rules out. To detect this, a test needs a call that is deliberately slow.

For the single-thread promise, I run 100 indexes with threads set to 1 and append an index to a vector only when the callback is on the calling thread. Afterwards the vector must contain 100 entries, and entry i must equal i. The condition inside the callback has two uses. A call on any other thread leaves the vector short, so the size comparison fails. It also means that only one thread ever touches the vector, so the test needs no lock and stays free of data races even when forEach misbehaves. I assert the order only for one thread, because with several threads the order in which calls get recorded depends on scheduling.

For the slow call, I make index 0 wait on a condition variable until the other 99 calls have finished, with two threads requested. If calls take the next index in turn, one thread waits in index 0 while the other works through 1 to 99, the counter reaches count - 1, and the wait ends with true. With the fixed halves described above, the counter stops at 50, because indexes 1 to 49 are queued behind the waiting call. The wait then ends with false and QVERIFY fails. I prefer this to a sleep in index 0 combined with measured elapsed time, since a time limit would be either fragile on a loaded machine or too loose to prove anything.

The wait needs a timeout, because otherwise the very fault that the test looks for would block the run forever. I choose ten seconds. A correct forEach never spends that time, since the wait ends as soon as the last of the other calls reports. The limit only has to be generous enough for a busy machine to get through 99 trivial calls. The callback holds the mutex while it changes the counter, and wait_for releases the mutex while it waits, so the other thread can make progress.

The header says "up to" the requested number of threads, so it does not strictly guarantee a second one. On a machine that runs only one thread at once, a forEach that limits itself to the hardware would be within its contract and would still fail this test. I therefore skip the test when QThread::idealThreadCount() is below 2. On larger machines I expect forEach to start the second thread when it is asked for two and has 100 indexes to run, but that is an inference from the header and should be checked against the implementation.

The table for threadsFor has a similar gap around the second share. The rows use 99 and 250 items at 100 per thread, and neither lies next to the point where the result changes from 1 to 2. If threadsFor rounded up, 250 would give 3, but a machine with two threads would cap that to the expected 2 and hide the mistake. With 199 items, rounding up gives 2 where 1 is expected, so the new row fails on any machine with at least two threads. In the other direction, computing (items - 1) / perThread still gives 2 for 250, but gives 1 for exactly 200, where two threads are expected.

Both new rows follow from the rule already stated beside the 250 row, that only whole shares count. The row for 200 uses the same std::min with QThread::idealThreadCount() as the 250 row, so it also holds on a single-threaded machine. The existing rows and checks keep their values. The description at the top has to mention the two additional forEach properties, because it would otherwise understate what the tests cover. The new code also needs the standard headers for the duration, the condition variable and the vector.

@@ -1,7 +1,9 @@
 /*
  * Checks that Parallel::forEach calls the callback exactly once for each index from 0 to count -
- * 1, using at most max(threads, 1) distinct threads. It also checks that Parallel::threadsFor
- * picks between 1 and QThread::idealThreadCount threads from an item count and a share per thread.
+ * 1, using at most max(threads, 1) distinct threads, that a single thread is the calling one and
+ * takes the indexes in order, and that a slow call does not hold the others up. It also checks that
+ * Parallel::threadsFor picks between 1 and QThread::idealThreadCount threads from an item count and
+ * a share per thread.
  */
 #include "data/core/parallel.h"
 
@@ -9,10 +11,13 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 class ParallelTest : public QObject
 {
@@ -21,6 +26,8 @@
 private Q_SLOTS:
     void everyIndexRunsOnce_data();
     void everyIndexRunsOnce();
+    void oneThreadIsTheCallerInOrder();
+    void slowCallDoesNotHoldUpTheOthers();
     void threadsForStaysWithinTheMachine_data();
     void threadsForStaysWithinTheMachine();
 };
@@ -59,6 +66,48 @@
     QVERIFY(qsizetype(seen.size()) <= std::max(threads, qsizetype(1)));
 }
 
+void ParallelTest::oneThreadIsTheCallerInOrder()
+{
+    constexpr qsizetype count = 100;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<qsizetype> order;
+    Parallel::forEach(count, 1, [&](qsizetype i) {
+        // Only the calling thread touches the vector, so it needs no lock; a call made on any
+        // other thread leaves it short.
+        if (std::this_thread::get_id() == caller) {
+            order.push_back(i);
+        }
+    });
+    QCOMPARE(qsizetype(order.size()), count);
+    for (qsizetype i = 0; i < count; ++i) {
+        QCOMPARE(order[size_t(i)], i);
+    }
+}
+
+void ParallelTest::slowCallDoesNotHoldUpTheOthers()
+{
+    if (QThread::idealThreadCount() < 2) {
+        QSKIP("Needs a machine that runs two threads at once.");
+    }
+    constexpr qsizetype count = 100;
+    std::mutex mutex;
+    std::condition_variable changed;
+    qsizetype others = 0;
+    bool othersFinished = false;
+    Parallel::forEach(count, 2, [&](qsizetype i) {
+        std::unique_lock lock(mutex);
+        if (i == 0) {
+            // Index 0 lasts until all the others are done; the timeout makes a held-up call a
+            // failure instead of a hang.
+            othersFinished = changed.wait_for(lock, std::chrono::seconds(10), [&] { return others == count - 1; });
+            return;
+        }
+        ++others;
+        changed.notify_one();
+    });
+    QVERIFY(othersFinished);
+}
+
 void ParallelTest::threadsForStaysWithinTheMachine_data()
 {
     QTest::addColumn<qsizetype>("items");
@@ -67,6 +116,9 @@
     QTest::newRow("none") << qsizetype(0) << qsizetype(100) << qsizetype(1);
     // Fewer items than one share still gets one thread, never zero.
     QTest::newRow("less than one thread's share") << qsizetype(99) << qsizetype(100) << qsizetype(1);
+    // The second thread comes with the item that fills the second share, not before.
+    QTest::newRow("one short of two shares") << qsizetype(199) << qsizetype(100) << qsizetype(1);
+    QTest::newRow("exactly two shares") << qsizetype(200) << qsizetype(100) << qsizetype(std::min(2, QThread::idealThreadCount()));
     // 250 items at 100 per thread gives 2, so only whole shares count and the remainder of 50 adds
     // no thread; the machine's own count caps it.
     QTest::newRow("two shares") << qsizetype(250) << qsizetype(100) << qsizetype(std::min(2, QThread::idealThreadCount()));
